The numbers of the [COMPRESSOR] section are described twice, once where they are loaded and once where they are saved, and the two disagree. Loading holds the key-frame distance and the data rate to a range, while saving writes them unchecked, so a very large key-frame distance can come back as 1. The [DLL] library names are likewise spelled out separately for their defaults and for reading. Please have each of these keys described in one place, and save no number above the range it is read with. Existing files must load as before, and in-range choices must save as before.

The knowledge about a [COMPRESSOR] number is split between two functions today. LoadCompressorChoice states the key, the fallback, the range and, for the data rate, the factor of 1024. SaveCompressorChoice states the key again, divides by the same 1024, and has its own idea of the range. Nothing ties the two together except a comment that says the saving side uses the unit that the loading side multiplies by.

They have already drifted apart. On saving, Quality goes through std::min with ENCODERCHOICE::kHighestQuality, but KeyFrameEvery is only cast to int32_t, and BytesPerSecond is only divided by 1024 and cast. On loading, all three numbers are clamped. So the file can receive a key-frame distance or a data rate that the program would never accept when it reads the file back.

The worst case is the cast. Take a KeyFrameEvery of 3000000000. As an int32_t it becomes -1294967296, and that is what lands in the file. The next load clamps it to the lower bound, so the choice comes back with a key frame every 1 frame. A request for very rare key frames turns into the densest setting there is.

A milder case is a BytesPerSecond of 2000000000. Saving divides it by 1024 and writes 1953125. Loading clamps that to 1000000 and multiplies, which gives 1024000000 bytes. The loaded value is sensible, but the file states a number that no reading ever uses. The division keeps the result small enough that the sign can't flip here, so this case is about consistency only.

The dialog probably keeps its own fields within these ranges, so I don't expect ordinary use to hit either case. The reason to act is that the range belongs to the key and should not depend on which direction the value travels. The window loads its remembered compressor through one of these functions and stores it through the other, so they ought to be exact counterparts.

The library names have a smaller version of the same problem. The constructor pairs each member with a library name and a major version, and LoadSettings then pairs each member with its [DLL] key. Four libraries therefore take eight statements in two places, and a fifth would have to be remembered in both. They are only read, never written, so no range question arises, but the remedy is the same.

I could simply add two std::min calls to the saving function. That would fix the wrap, but it would put 100000 and 1000000 into the code a second time, and the next change to a range would bring the drift back. A table with one row per key removes the cause. The job's keys already go through a shared option table in this program, so the idea is familiar here, and I keep the new tables local because nothing outside needs them.

A row for a number holds its key, a pointer to the member in EncoderChoice, the fallback, the lower and upper bound, and the unit, meaning how many of the choice's units make one of the file's. Quality and KeyFrames have a unit of 1 and DataRate has 1024. The two numbers that can be switched off also carry their switch's key and member. Quality has no switch, so those two fields default to nullptr and the helpers skip them.

The order of the rows matters. Keys that are missing from a file are appended as they are written, so the order of the writes shows in the bytes of a fresh file. Today that order is Quality, KeyFrames, KeyFramesOn, DataRate, DataRateOn. If the rows stand in that order and each number's switch is written straight after the number, the order is preserved, and I say so beside the table so that nobody sorts it later.

For values in range, both directions give what they give now. A file without DataRate yields the fallback 300, which becomes 307200 bytes, and saving 307200 divides back to 300. A remainder below 1024 bytes is still dropped by the integer division. The cap of 1000000 times 1024 is 1024000000, which fits in a uint32_t. Quality at kDefaultQuality is still written as 10000, because the upper bound of its row is kHighestQuality.

On saving I apply only the upper bound. An EncoderChoice that was never given a key-frame distance holds 0, and today that 0 is written as it is and read back as 1. Raising it to 1 on saving would change the contents of files for a perfectly ordinary choice without changing what is loaded. The upper bound is different, because without it the value can change its meaning completely. With the cap, the 3000000000 from before is written as 100000 and loaded as 100000.

The tables should be constexpr arrays of string literals, integers and member pointers. Settings objects may be created during start-up in other files, and a table holding std::string would then raise the question of which static object is initialised first. With constexpr data the constructor can loop over the libraries safely at any time. It assigns the four names in its body instead of in the initialiser list, which makes no difference to the resulting values.

In LoadSettings the loop passes the member's current value as the fallback, exactly as the four separate statements do, so a missing key still leaves the soname in place. The handling of Code, Preset and EncoderOptions stays outside the table. Each of those has rules of its own, such as the check against the catalogue, and folding them in would fill the row with fields that a single key uses.

A test should pin three things. Saving a KeyFrameEvery of 3000000000 and a BytesPerSecond of 2000000000 should leave 100000 and 1000000 in the file, and loading should give 100000 and 1024000000. An in-range choice should come back equal in these fields, with its switches, and a fresh file should have its keys in the present order. A file that overrides one [DLL] key should change that library's name and leave the other three at their sonames.

@@ -3,7 +3,8 @@
  * the sonames of the headers the program was built against. [DLL] and [OTHER] are read here, and
  * the job's keys are left to the shared option table. SaveOnExit is always written and the other
  * keys only when it is on, and each save ends with one UpdateFile whose failure becomes the error
- * message.
+ * message. The libraries of [DLL] and the numbers of [COMPRESSOR] are each declared once, in the
+ * tables below, and a number is saved no higher than the range it is read with.
  */
 #include "shell/Settings.h"
 
@@ -21,7 +22,24 @@
 namespace SETTINGS {
 namespace {
 
+using ENCODERCHOICE::EncoderChoice;
 using INIFILE::IniFile;
+
+// A library of [DLL]: its key, what its default soname is made of, and where the settings hold
+// its name.
+struct LibraryKey {
+  const char* key;
+  const char* library;
+  int version;
+  std::string Settings::*name;
+};
+
+constexpr LibraryKey kLibraries[] = {
+    {"AvCodec", "avcodec", LIBAVCODEC_VERSION_MAJOR, &Settings::AvCodec},
+    {"AvFormat", "avformat", LIBAVFORMAT_VERSION_MAJOR, &Settings::AvFormat},
+    {"AvUtil", "avutil", LIBAVUTIL_VERSION_MAJOR, &Settings::AvUtil},
+    {"SwScale", "swscale", LIBSWSCALE_VERSION_MAJOR, &Settings::SwScale},
+};
 
 // Forms lib<name>.so.<major>, so avcodec with major N gives libavcodec.so.N.
 std::string Soname(const char* library, int major) {
@@ -29,6 +47,28 @@
 }
 
 constexpr const char* kCompressor = "COMPRESSOR";
+
+// A number of [COMPRESSOR], with the switch that goes with it if it has one.
+struct NumberKey {
+  const char* key;
+  uint32_t EncoderChoice::*number;
+  // In the file's unit: the value of a missing key, and the range of the dialog's field.
+  int32_t fallback, low, high;
+  // The choice's units in one of the file's; high times unit must fit in 32 bits.
+  uint32_t unit;
+  const char* switchKey = nullptr;
+  bool EncoderChoice::*on = nullptr;
+};
+
+// In the order a new file gets the keys, each switch after its number. The file holds the data
+// rate in kilobytes per second, the choice in bytes.
+constexpr NumberKey kNumbers[] = {
+    {"Quality", &EncoderChoice::Quality, 7500, 0, int32_t(ENCODERCHOICE::kHighestQuality), 1},
+    {"KeyFrames", &EncoderChoice::KeyFrameEvery, 250, 1, 100000, 1, "KeyFramesOn",
+     &EncoderChoice::KeyFramesOn},
+    {"DataRate", &EncoderChoice::BytesPerSecond, 300, 1, 1000000, 1024, "DataRateOn",
+     &EncoderChoice::DataRateOn},
+};
 
 // "XVID", "DIB": the code's characters without its trailing blanks.
 std::string CodeText(uint32_t code) {
@@ -55,21 +95,37 @@
   return ENCODERCHOICE::FourCC(c[0], c[1], c[2], c[3]);
 }
 
+// The file's value is held to the range, then turned into the choice's unit.
+void ReadNumber(const IniFile& file, const NumberKey& entry, EncoderChoice& choice) {
+  const int32_t number = file.ReadInteger(kCompressor, entry.key, entry.fallback);
+  choice.*entry.number = uint32_t(std::clamp(number, entry.low, entry.high)) * entry.unit;
+  if (entry.switchKey != nullptr)
+    choice.*entry.on = file.ReadBool(kCompressor, entry.switchKey, false);
+}
+
+// Back to the file's unit, any remainder dropped. Only the upper end is applied: a number never
+// chosen is 0 and is written so.
+void WriteNumber(IniFile& file, const NumberKey& entry, const EncoderChoice& choice) {
+  const uint32_t number = std::min(choice.*entry.number / entry.unit, uint32_t(entry.high));
+  file.WriteInteger(kCompressor, entry.key, int32_t(number));
+  if (entry.switchKey != nullptr)
+    file.WriteBool(kCompressor, entry.switchKey, choice.*entry.on);
+}
+
 }  // namespace
 
-Settings::Settings()
-    : AvCodec(Soname("avcodec", LIBAVCODEC_VERSION_MAJOR)),
-      AvFormat(Soname("avformat", LIBAVFORMAT_VERSION_MAJOR)),
-      AvUtil(Soname("avutil", LIBAVUTIL_VERSION_MAJOR)),
-      SwScale(Soname("swscale", LIBSWSCALE_VERSION_MAJOR)) {}
+Settings::Settings() {
+  for (const LibraryKey& entry : kLibraries)
+    this->*entry.name = Soname(entry.library, entry.version);
+}
 
 Settings LoadSettings(const std::string& path) {
   const IniFile file(path);
   Settings settings;
-  settings.AvCodec = file.ReadString("DLL", "AvCodec", settings.AvCodec);
-  settings.AvFormat = file.ReadString("DLL", "AvFormat", settings.AvFormat);
-  settings.AvUtil = file.ReadString("DLL", "AvUtil", settings.AvUtil);
-  settings.SwScale = file.ReadString("DLL", "SwScale", settings.SwScale);
+  for (const LibraryKey& entry : kLibraries) {
+    std::string& name = settings.*entry.name;
+    name = file.ReadString("DLL", entry.key, name);
+  }
   settings.ShowStatistics = file.ReadBool("OTHER", "ShowStatistics", settings.ShowStatistics);
   settings.SaveOnExit = file.ReadBool("OTHER", "SaveOnExit", settings.SaveOnExit);
   JOBOPTIONTABLE::LoadKeys(file, settings);
@@ -99,17 +155,7 @@
   ENCODERCHOICE::EncoderChoice choice;
   choice.Codec = ParseCode(file.ReadString(kCompressor, "Code", ""),
                            ENCODERCHOICE::FourCC('X', 'V', 'I', 'D'));
-  // A missing key gives 7500; the file's value is held to 0..10000.
-  choice.Quality = uint32_t(std::clamp(file.ReadInteger(kCompressor, "Quality", 7500), 0, 10000));
-  // The ranges of the dialog's fields.
-  choice.KeyFrameEvery =
-      uint32_t(std::clamp(file.ReadInteger(kCompressor, "KeyFrames", 250), 1, 100000));
-  // The file holds kilobytes per second: the default 300 becomes 307200 bytes, and the cap of
-  // 1000000 still fits in 32 bits after the multiply.
-  choice.BytesPerSecond =
-      uint32_t(std::clamp(file.ReadInteger(kCompressor, "DataRate", 300), 1, 1000000)) * 1024;
-  choice.KeyFramesOn = file.ReadBool(kCompressor, "KeyFramesOn", false);
-  choice.DataRateOn = file.ReadBool(kCompressor, "DataRateOn", false);
+  for (const NumberKey& entry : kNumbers) ReadNumber(file, entry, choice);
   // A preset the compressor does not have is its own.
   choice.Preset = file.ReadString(kCompressor, "Preset", "");
   const auto* compressor = COMPRESSORCATALOG::FindCompressor(choice.Codec);
@@ -123,14 +169,7 @@
                           std::string& error) {
   IniFile file(path);
   file.WriteString(kCompressor, "Code", CodeText(choice.Codec));
-  file.WriteInteger(kCompressor, "Quality",
-                    int32_t(std::min(choice.Quality, ENCODERCHOICE::kHighestQuality)));
-  file.WriteInteger(kCompressor, "KeyFrames", int32_t(choice.KeyFrameEvery));
-  file.WriteBool(kCompressor, "KeyFramesOn", choice.KeyFramesOn);
-  // Back to kilobytes, the unit that LoadCompressorChoice multiplies by 1024; any remainder below
-  // 1024 bytes is dropped.
-  file.WriteInteger(kCompressor, "DataRate", int32_t(choice.BytesPerSecond / 1024));
-  file.WriteBool(kCompressor, "DataRateOn", choice.DataRateOn);
+  for (const NumberKey& entry : kNumbers) WriteNumber(file, entry, choice);
   // Written only once there is one: a file that never had them stays as it was.
   if (!choice.Preset.empty() || !file.ReadString(kCompressor, "Preset", "").empty())
     file.WriteString(kCompressor, "Preset", choice.Preset);
